When the type renderer does not support a column's or domain's stored type, its type text carries only the numeric type code. NUMERIC(20, 2) and NUMERIC(38, 2), both stored as INT128, therefore read alike and a real schema difference can go unnoticed. For such types, the text should also give the declared NUMERIC or DECIMAL, with its precision and scale when a precision is stored.

When `extract::fieldTypeText` throws `EUnsupportedFieldType`, `fieldType` falls back to `"TYPE "` plus the type code, so that the definition can still be compared with the other side. That is enough to tell one storage type from another, but Firebird 4 stores every NUMERIC or DECIMAL of more than 18 digits under the single code 26. The declared precision and the choice between NUMERIC and DECIMAL are in `values` at that point, yet the fallback text ignores both. `type.scale` is copied separately, so a scale change on a column still shows. `type.precision` is probably filled in only for the SMALLINT, INTEGER and BIGINT storages, so it would not reveal the difference either.

Take a source with `typeCode` 26, `subType` 1, `precision` 38 and `scale` -2, and a target that differs only in having `precision` 20. Today both get the text `TYPE 26`. With the richer text, the source reads `TYPE 26 NUMERIC(38, 2)` and the target reads `TYPE 26 NUMERIC(20, 2)`, so comparing the two texts finds the change. A plain INT128 with `subType` 0 still reads `TYPE 26`.

I could treat code 26 as an exact numeric through `isExactNumericType`, but the planning code also calls that function to decide how to handle a pair of types, so widening it would change more than the comparison. Teaching `fieldTypeText` the new type is a larger decision, because its contract is to report such types and never write them. Extending the fallback text keeps the effect here, and the text still starts with `TYPE ` and the code, so it does not pass for a valid declaration.

The catalogue stores the scale as a negative number, so I negate it for the text. An unset precision must not print as 0, so in that case only the word NUMERIC or DECIMAL follows the code. A test should pin down that two precisions give different texts, that `subType` 1 and 2 differ, and that `subType` 0 keeps the bare code. Anything that compares the whole fallback text with `TYPE 26` for a declared NUMERIC would notice the change, and that still has to be checked.

@@ -153,6 +153,20 @@
     return code == kSmallint ? 4 : code == kInteger ? 9 : 18;
 }
 
+// The text of a type that fieldTypeText cannot render: "TYPE " and its code, followed by the
+// declaration of a NUMERIC (sub-type 1) or DECIMAL (sub-type 2), as in "TYPE 26 NUMERIC(38, 2)".
+// Without a stored precision only the word NUMERIC or DECIMAL follows the code.
+std::string unsupportedTypeText(const extract::FieldTypeValues& values) {
+    std::string rendered = "TYPE " + std::to_string(values.typeCode);
+    if (values.subType != 1 && values.subType != 2)
+        return rendered;
+    rendered += values.subType == 1 ? " NUMERIC" : " DECIMAL";
+    // The scale is stored negative and written positive.
+    if (values.precision)
+        rendered += "(" + std::to_string(*values.precision) + ", " + std::to_string(-values.scale) + ")";
+    return rendered;
+}
+
 // Precision and character length stay unset when they are null or 0, so the value_or calls below
 // fall back to storage precision or byte length.
 FieldType fieldType(data::TIBDataSet& row) {
@@ -171,13 +185,13 @@
     values.segmentLength = static_cast<int>(number(row, "T_SEGMENT"));
     type.typeCode = values.typeCode;
     type.scale = values.scale;
-    // A type that fieldTypeText cannot render gets the text "TYPE " followed by its code, so it
-    // still compares against the other side instead of stopping the read.
+    // A type that fieldTypeText cannot render gets the text of unsupportedTypeText, so it still
+    // compares against the other side instead of stopping the read.
     try {
         type.text = extract::fieldTypeText(values, extract::kColumnTypeOptions);
     } catch (const extract::EUnsupportedFieldType& error) {
         // Compared as what it is; the processes report such a type when they meet it.
-        type.text = "TYPE " + std::to_string(values.typeCode);
+        type.text = unsupportedTypeText(values);
     }
     if (isTextType(values.typeCode)) {
         // The length is in characters when the catalogue gives a character length, and in bytes
